Where wchar_t is 32 bits wide, Utf16Length and Utf16Prefix disagree with the encoder about values beyond U+10FFFF. The encoder turns such a value into U+FFFD, which is one UTF-16 code unit, but both functions count it as two. A title holding one therefore measures longer than the text that is written for it, and can be cut shorter than the limit requires. Both functions should count such a value as one unit, as encoded. The encoded bytes, the measure of valid text and the rule that a cut never splits a surrogate pair must stay as they are.

The rule for reading a wide unit exists in more than one version here. EncodeUnits combines a surrogate pair when Char is 16 bits wide, and replaces a lone surrogate or anything above 0x10FFFF with kReplacement, which is 0xFFFD. PrefixUnits and Utf16Length have their own test, CodeOf of the unit above 0xFFFF, and give 2 when it holds. That test has no upper bound, so a value that the encoder does not treat as a code point still counts as a supplementary character.

The mismatch needs a 32-bit wchar_t, because a 16-bit unit cannot exceed 0xFFFF. Take a text of three wide units: 'a', 0x110000 and 'b'. EncodeUnits writes the bytes 61 EF BF BD 62, which are three characters and three UTF-16 units. Utf16Length returns 1 + 2 + 1, that is 4. Once the bytes are decoded again, the same text measures 3, so the count depends on whether the text has been through the file.

Utf16Prefix inherits the error. With nUnits at 3 it takes 'a' and 0x110000, finds that 'b' would bring the total to 4, and drops it, although the whole text fits in three units once encoded. With nUnits at 2 it returns only 'a', although the replacement character would still fit. The code that saves titles compares Utf16Length with kMaxStoredTitleUnits and cuts with Utf16Prefix, so a title can lose characters for no reason. Such values are probably rare in titles, but the encoder handles them deliberately, and the measure should follow it.

The smallest repair is an upper bound in each of the two width tests. I don't want that, because it leaves the rule for invalid units written out in three places, and the present fault comes from exactly that kind of copy drifting from the encoder. Instead I put the reading step in one function, NextCode. It returns the code point at an index, already replaced by U+FFFD where necessary, and advances the index past the one or two units it used. A small Utf16Width then gives 2 for a code point above 0xFFFF and 1 otherwise.

EncodeUnits can use NextCode for its general path without any change in output. The conditions are the same ones in the same order: first a high surrogate followed by a low one in 16-bit text, then the replacement cases, then the value itself. The units D83D DE00 still combine to 0x1F600. The index now advances inside NextCode, so the loop's own increments have to go, otherwise it would skip a unit. kReplacement moves out of EncodeUnits to namespace scope, because NextCode needs it.

PrefixUnits becomes simpler as well. At present it counts a 16-bit text unit by unit and, after the loop, steps back by one if the cut falls between a high and a low surrogate. With NextCode a pair arrives as one code point of width 2, so it either fits whole or stops the loop before its first unit. The step back has nothing left to correct, and I can drop it. The loop needs a separate next index, because i must stay in front of a character that does not fit.

I have to be sure that this gives the same prefixes for 16-bit text. For D83D DE00 with nUnits at 1, the present loop stops at index 1 and steps back to 0, while the new loop stops at 0 directly, so both return an empty text. For D83D D83D DE00 with nUnits at 2, the first unit is a lone surrogate of width 1 and the following pair does not fit, so both versions return only the first unit. A high surrogate directly followed by a low one is always read as a pair in the forward scan, so the two approaches agree in general.

Surrogates in 32-bit text also keep their count. NextCode does not combine them there, since the encoder does not either. Each one reads as U+FFFD and has width 1, and the present test gives 1 for it too. Valid code points between 0x10000 and 0x10FFFF keep width 2. Utf16Length also keeps its early return of size() for a 16-bit wchar_t, which is right because every unit counts as one there, whether it is paired or lone.

Utf16Prefix must still return the caller's own units. It measures an invalid value as its replacement but copies the original through substr, so the substitution still happens only when the text is encoded. For the three-unit example the results become a length of 3, the whole text for a limit of 3, and 'a' with 0x110000 for a limit of 2.

A test should pin those three results in a build with a 32-bit wchar_t, and check that Utf16Length equals the size of the UTF-16 text decoded from the encoded bytes. It should include 0x10FFFF next to 0x110000, since the width changes from 2 to 1 exactly there. The char16_t overload deserves cases with the cut before, inside and after a pair, and one with a lone high surrogate in front of a pair, because its loop changes even though its results must not.

@@ -81,6 +81,26 @@
 
 bool IsHighSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(unsigned long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What the encoder writes for a unit that is no character.
+constexpr unsigned long kReplacement = 0xFFFD;
+
+// Reads the character at p[i] and moves i past it: a surrogate pair is one character in UTF-16,
+// and a lone surrogate or a value beyond U+10FFFF reads as U+FFFD. Encoding and measuring share
+// this, so that a text counts for what is written of it.
+template <class Char>
+unsigned long NextCode(const Char* p, std::size_t n, std::size_t& i)
+{
+    const unsigned long c = CodeOf(p[i++]);
+    if (kUtf16<Char> && IsHighSurrogate(c) && i < n && IsLowSurrogate(CodeOf(p[i])))
+        return 0x10000 + ((c - 0xD800) << 10) + (CodeOf(p[i++]) - 0xDC00);
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
+        return kReplacement;
+    return c;
+}
+
+// The number of UTF-16 code units of a code point.
+std::size_t Utf16Width(unsigned long cp) { return cp > 0xFFFF ? 2 : 1; }
 
 // Writes the UTF-8 form of cp at p; returns the number of bytes, 1 to 4.
 std::size_t PutUtf8(char* p, unsigned long cp)
@@ -134,7 +154,6 @@
 template <class Char>
 void EncodeUnits(const std::basic_string<Char>& strText, std::string& strOut)
 {
-    const unsigned long kReplacement = 0xFFFD;
     const Char* const p = strText.data();
     const std::size_t n = strText.size();
     std::size_t i = 0;
@@ -173,18 +192,7 @@
             strOut.append(szBlock, nBlock);
             nBlock = 0;
         }
-        unsigned long c = CodeOf(p[i]);
-        if (kUtf16<Char> && IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(CodeOf(p[i + 1])))
-        {
-            c = 0x10000 + ((c - 0xD800) << 10) + (CodeOf(p[i + 1]) - 0xDC00);
-            ++i;
-        }
-        else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
-        {
-            c = kReplacement;
-        }
-        nBlock += PutUtf8(szBlock + nBlock, c);
-        ++i;
+        nBlock += PutUtf8(szBlock + nBlock, NextCode(p, n, i));
     }
     strOut.append(szBlock, nBlock);
 }
@@ -284,16 +292,15 @@
 {
     std::size_t nUsed = 0;
     std::size_t i = 0;
-    for (; i < strText.size(); ++i)
-    {
-        const std::size_t nWidth = (!kUtf16<Char> && CodeOf(strText[i]) > 0xFFFF) ? 2 : 1;
-        if (nUsed + nWidth > nUnits)
+    while (i < strText.size())
+    {
+        // A surrogate pair is taken whole or not at all, so no cut falls inside one.
+        std::size_t iNext = i;
+        nUsed += Utf16Width(NextCode(strText.data(), strText.size(), iNext));
+        if (nUsed > nUnits)
             break;
-        nUsed += nWidth;
-    }
-    if (kUtf16<Char> && i > 0 && i < strText.size() &&
-        IsHighSurrogate(CodeOf(strText[i - 1])) && IsLowSurrogate(CodeOf(strText[i])))
-        --i;
+        i = iNext;
+    }
     return strText.substr(0, i);
 }
 }  // namespace
@@ -330,8 +337,8 @@
     if (kUtf16<wchar_t>)
         return strText.size();
     std::size_t nUnits = 0;
-    for (wchar_t c : strText)
-        nUnits += CodeOf(c) > 0xFFFF ? 2 : 1;
+    for (std::size_t i = 0; i < strText.size();)
+        nUnits += Utf16Width(NextCode(strText.data(), strText.size(), i));
     return nUnits;
 }
 
